The plain-text report does not say when a quality pass's epoch map stops before the end of a recording, as it can for one longer than a year. A reader cannot tell that the map leaves out the rest of the file. When the map is cut, the quality part of the text report should say so, giving the number of epochs the map holds and the time they span. It should also say how many of the listed quality findings start beyond the map, if there are any. Reports whose map is not cut should read as they do today.

QualityLines builds its text in a fixed order: the rules with more findings than listed, then the signals' summaries, then one line on the pass. Its own comment describes those three parts, and none of them covers the extent of the epoch map. TQualityReport does record it: MapCut is set when the map stops early, and NrEpochs and EpochSeconds give its length. The need is therefore only to print something the pass already knows.

The gap matters because a signal's summary speaks in epochs, for example a usable share of some number of epochs. Those counts are probably taken from the map, so on a cut map they describe the start of the recording and not all of it. I still have to check that in the quality pass, so the new text makes no claim about the shares. It states where the map stops, which follows directly from the report's fields.

I give the cut a line of its own, built by a small helper, EpochMapLine. The alternative is to extend the closing line on the pass with another parenthesis. That line describes the records that were read, whereas a cut map says nothing about them: a pass can read every record and still have a cut map. Mixing the two would suggest that the pass itself stopped. A separate prefix, "epoch map:", also keeps the new line apart from the "quality:" prefix, in case a script searches for that.

The line gives both the epoch count and the duration, because an epoch count alone means little to somebody who does not know the epoch length. QualityCount and QualityDuration already produce these forms for the quality texts, so I use them instead of formatting the numbers again. The duration is NrEpochs times EpochSeconds, and QualityDuration rounds down, so the line never claims more coverage than the map has.

The findings need a second number. A finding can lie in the part of the recording that has no map, and a reader who compares the report with a drawn map would look for it in vain. Spans[i] belongs to Findings[i] and holds its start in seconds from the recording start, so counting the spans that start at or after the map's end is enough. A finding that starts inside the map and runs past its end is not counted, since its beginning is still on the map. The count covers listed findings only, because the report keeps no span for the others, and the wording says "listed" for that reason.

As an example, take a report with Ran and MapCut true, 266 epochs of 30 seconds, and two spans that start at 100 and 8000 seconds. The present lines go from the Ran test straight to summing the warnings, so the cut leaves no trace in the text. With the new line the report also has "  epoch map: stops after 266 epochs (2 h 13 min); 1 listed finding starts beyond it". The map ends at 7980 seconds, so only the second span counts. With the 100 second span alone, the line ends after the closing parenthesis.

With MapCut false the helper returns an empty string, so the text of such a report does not change. The call stands after the return for a pass that did not run, so a "not checked" report gets no remark about a map either. It also stands before the closing line is built, which leaves the line on the pass as the last of the quality part. The comments on QualityLines and at the top of the file have to mention the additional line.

A test should build the report by hand, since a real recording of that length is impractical. It should pin down the line with no finding, one finding and two findings beyond the map, and include a span that starts exactly at the map's end, which counts as beyond it. It should also check that the line is absent when MapCut is false and when Ran is false, and that it comes before the closing quality line.

@@ -3,7 +3,8 @@
  * The helpers in the unnamed namespace each turn one optional pass (min/max, conformance, quality,
  * privacy) into lines indented by two spaces, and FormatReportText appends them after the verdict,
  * format, findings and data block lines, in that order. VerdictLine and PrivacyScope are also used
- * by the JSON form, so both forms carry the same texts. Each line ends with a line feed.
+ * by the JSON form, so both forms carry the same texts. A quality pass whose epoch map stops before
+ * the recording does gets a line of its own that says where. Each line ends with a line feed.
  */
 #include "cli/ReportText.h"
 
@@ -44,8 +45,37 @@
   return Out;
 }
 
+// Where the epoch map ends, in seconds from the recording start.
+double EpochMapEnd(const TQualityReport& Q) {
+  return static_cast<double>(Q.NrEpochs) * Q.EpochSeconds;
+}
+
+// How many listed findings start at or after the end of the epoch map, so that no cell of it shows
+// them. Each listed finding has one span, so counting the spans is enough; a finding that starts on
+// the map and runs past its end is not counted.
+int64_t FindingsBeyondMap(const TQualityReport& Q) {
+  const double End = EpochMapEnd(Q);
+  return std::count_if(Q.Spans.begin(), Q.Spans.end(),
+                       [End](const TQualitySpan& Span) { return Span.Start >= End; });
+}
+
+// Where a cut epoch map stops, for example "epoch map: stops after 266 epochs (2 h 13 min); 1 listed
+// finding starts beyond it"; empty when the map is not cut.
+std::string EpochMapLine(const TQualityReport& Q) {
+  if (!Q.MapCut) return "";
+  std::string Out = "  epoch map: stops after " + QualityCount(Q.NrEpochs) +
+                    (Q.NrEpochs == 1 ? " epoch (" : " epochs (") + QualityDuration(EpochMapEnd(Q)) + ")";
+  // Without such findings the line ends after the duration.
+  const int64_t Beyond = FindingsBeyondMap(Q);
+  if (Beyond > 0)
+    Out += "; " + std::to_string(Beyond) +
+           (Beyond == 1 ? " listed finding starts" : " listed findings start") + " beyond it";
+  return Out + "\n";
+}
+
 // The rules with more findings than listed, each signal's summary that has
-// something to say, then one line on the pass.
+// something to say, where the epoch map stops when it is cut, then one line
+// on the pass.
 std::string QualityLines(const TQualityReport& Q) {
   std::string Out;
   for (const std::string& Line : RuleTotalLines(Q.Totals)) Out += "  " + Line + "\n";
@@ -55,6 +85,8 @@
   // falls back to the fixed reason.
   if (!Q.Ran)
     return Out + "  quality: not checked: " + (Q.WhyNot.empty() ? "no data record was read" : Q.WhyNot) + "\n";
+  // The map can be cut although every record was read, so this is apart from "(stopped early)".
+  Out += EpochMapLine(Q);
   int64_t Warnings = 0;
   // Summing the rule totals counts every warning, including those beyond the listed findings.
   for (const TRuleTotal& T : Q.Totals) Warnings += T.Total;
